The two image retention jobs go on deleting files while a capture program is running and compete with it for the storage. They should hold off before the next image until the capture ends, as the project clean-up already does, and still stop promptly when cancelled.

`WaitWhileCapturing` returns at once unless the context has both `waitForCapture` and a `captureRunning` probe. `AutoDeleteOldProjects` sets the probe, but `StartImageRetention` takes its context from `RetentionContext::FromConfig` and adds neither. The row loop in `RunImageRetention` only checks `ctx.Running()`, so a capture has no influence on it. Deleting a long list of old images can therefore probably slow down the storage just when a capture is writing to it.

I reuse the existing wait and place it at the top of the row loop. Waiting before each file would give way sooner, but it would also leave a row half removed for as long as the capture lasts. At the row boundary, a row that has begun is finished first. The flag and the probe are both set in `StartImageRetention`, not inside `RunImageRetention`. The tests call that function directly, and a context with the flag unset keeps running without any wait.

The order of the two checks matters. The wait also ends when the job is cancelled, so the token has to be checked after it; otherwise a cancelled job would still begin one more row. Returning false at that point drops the `handled` list, exactly as a cancel between rows does today. Two comments become wrong and need new wording: one says that the caller of the wait carries on with its current file, the other that only the project clean-up waits for captures.

Take three rows and a capture that starts during the first. Today rows two and three follow immediately. With the wait, row one is finished, then the loop pauses in steps of 1000 ms until the probe returns false, and only then begins row two. If the job is cancelled during that pause, rows two and three are left alone and the result is false. A test should pin down both outcomes with a fake probe and a fake pause, and also that a probe without the flag causes no pause.

@@ -97,8 +97,8 @@
 void WaitWhileCapturing(RetentionContext& ctx, int firstPauseMs, int nextPauseMs)
 {
     // Without the flag or the probe there is no waiting at all. Otherwise this polls until the
-    // capture ends or the job is cancelled; in both cases the caller carries on with its current
-    // file.
+    // capture ends or the job is cancelled. The project clean-up then carries on with its current
+    // file, while the image retention looks at the token before it begins the next row.
     if (!ctx.waitForCapture || !ctx.captureRunning)
         return;
     bool first = true;
@@ -236,6 +236,9 @@
     // ignored.
     QStringList handled;
     for (const RETENTION_ROW& row : rows) {
+        // A row once begun is finished, so the pass gives way to a capture only between rows. The
+        // wait also ends on a cancel, which is why the token is checked after it.
+        WaitWhileCapturing(ctx, 1000, 1000);
         if (!ctx.Running())
             return false;
         const QString fileName = row.FILE_NAME;
@@ -380,7 +383,8 @@
 tz::JobHandle CViriVedozaView::AutoDeleteOldProjects()
 {
     RetentionContext base = RetentionContext::FromConfig(m_Cfg);
-    // Only this job gets the capture probe, because only the project clean-up waits for captures.
+    // Only the probe is set here: the clean-up switches the waiting on itself, because its pass on
+    // exit must not wait.
     base.captureRunning = &IsCaptureProgramRunning;
     const WorkerDatabase where {m_Cfg.m_strServerIP, m_strMainDatabase, m_Cfg.m_nDBPort};
     const int preserveDays = m_Cfg.m_nProjectPreserveDays;
@@ -395,7 +399,11 @@
 
 tz::JobHandle CViriVedozaView::StartImageRetention(bool byYears)
 {
-    const RetentionContext base = RetentionContext::FromConfig(m_Cfg);
+    RetentionContext base = RetentionContext::FromConfig(m_Cfg);
+    // The image retention waits only when its context asks for it, so both the flag and the probe
+    // are set for the background jobs.
+    base.waitForCapture = true;
+    base.captureRunning = &IsCaptureProgramRunning;
     const WorkerDatabase where {m_Cfg.m_strServerIP, m_strMainDatabase, m_Cfg.m_nDBPort};
     const QString iniPath = m_Cfg.m_strIniPath;
     const QString name = byYears ? QStringLiteral("image retention by years") : QStringLiteral("image retention by days");
